The source file tests accept a picked workbook as soon as it is open, without checking which sheet the result points at. For a workbook with a chart sheet in front of its data, a wrong sheet index would go unnoticed, and an import would then read the wrong sheet or none. Make the tests fail when an accepted file reports the wrong sheet, including workbooks where a chart sheet stands before or between worksheets. Also confirm that the check cell is refused on the basis of the named sheet's own contents. Existing checks must stay.

The weak point is the accepted branch of `identification()`. When the expected message is empty, it verifies that `r.valid` is true, that `r.message` is empty and that `r.workbook` is open, and then it returns. It never looks at `r.sheet`. That member is half of what an accepted result delivers, because the caller uses it as an index into `workbook->sheets()` to know where to read.

This matters because `sheet` starts at -1 in `SourceCheck`. A validator that finds the right worksheet, checks the right cell and then forgets to store the index would pass every accepted row. So would one that stores the position among worksheets instead of the position among all sheets. I have no evidence that the validator does either of these things. The defect I am fixing is that the test cannot tell.

The row "chart sheet in front passed over" shows the gap best. It takes `chart_first.xlsx`, where the chart sheet is at index 0 and the worksheet behind it is at index 1, and it looks for "biểu đồ" in A1. If the validator reads A1 from the worksheet but reports `sheet` as 0, the present lines see a valid result, an empty message and an open workbook, and they pass. With the new lines, `sheets[0].is_worksheet` is false and the row fails with the name of that sheet. A reported -1 also passes today, and it fails the new range check.

`success_leaves_workbook_open_on_chosen_sheet()` does look at the sheet, but only for `DanhSach_CV.xlsx`. There "Thong tin" is at index 0 and "DATA" at index 1, and both are worksheets. Counting all sheets and counting only worksheets therefore give the same numbers, so this test cannot separate the two either. A workbook with a chart sheet before the chosen worksheet is what makes them differ.

For the identification rows I considered an extra column with the expected sheet name. Every row would then need a value, including all the refused ones, where the value would mean nothing. The rule is short enough to state once in the accepted branch instead. The index must lie inside `sheets()`, the chosen sheet must be a worksheet, and with a configured name the chosen sheet must carry exactly that name after trimming. Without a name, no worksheet may stand in front of it.

That rule follows the contract in the header, which says that the sheet named `sheet_name` is taken, or else the first worksheet. It does restate a little of the validator's logic, which is a real drawback, because a shared misunderstanding would hide in both. For that reason I also want a handful of cases whose index and name are written out as literals, and the success test is the natural place for them.

So I turn that test into a data-driven one. Each row gives the file, the sheet name as typed, the expected index, the expected name, the active tab, and the text of one cell in the first row. The two present cases become the first two rows. They keep their comparison of names, the active tab of 1 and the text "second sheet" in B1, and the first case now also reads "first sheet" from B1.

The new rows use two workbooks with chart sheets. For `chart_first.xlsx` the expected index is 1, both when no name is given and when the worksheet is named. For a workbook with the order worksheet, chart sheet, worksheet, no name must give 0 and the name of the last worksheet must give 2. A count over worksheets alone would give 1 in that last case, so `QCOMPARE(r.sheet, sheet_index)` would report 1 against 2.

The fixtures need some care here. The worksheet in `chart_first.xlsx` currently has whatever title openpyxl gives a new sheet, and I don't want a test to rest on that default. I set the title to "Số liệu" before the chart's `Reference` is built, so that the chart points at the final name. I also set the active index to 0 explicitly, so that the expected active tab of that file stands in the script. The existing row for this file sets no sheet name and only asks for A1, so the title does not affect it.

In the workbook with a chart sheet in the middle, the last worksheet is active when saved. The case without a sheet name therefore also shows, in a second file, that the choice does not follow the active tab: the active tab is 2 and the chosen sheet is 0. I give the two worksheets different texts in A1, so reading the reported index proves that it leads to the right cells and not just to the right name.

The check cell deserves a counterpart on the refusal side. At present the row "check value on the chosen sheet" looks for "second" in B1 of DATA and expects acceptance. It does not show that a value found only on the first sheet is turned down. I add a row that looks for "first" in B1 with DATA configured, and the expected message is that cell 'B1' does not contain 'first'. Another row asks for A1 on DATA without a check value. That cell is empty there although the first sheet has a title in A1, so the message must be the one for an empty cell.

I also add two accepted identification rows that name the worksheet behind a chart sheet and check its A1. They run the sheet step and the cell step together and then pass through the new checks on `r.sheet`. On refusals I leave `r.sheet` alone. The header describes it as an index into the open workbook, and a refused result has no workbook, so what the field holds then is not promised anywhere.

There is one smaller weakness in the same test. `sheet->cell(0, 1)->text` dereferences the result directly, and `cell()` returns a null pointer when the sheet has no cell at that position. Reading the wrong sheet is exactly the failure this test should report, and it could crash the run instead of failing a check. The rewritten body keeps the pointer in a variable and verifies it before comparing the text.

What has to hold afterwards is that an accepted file is judged by its sheet as well as by the fact that it opens. The description at the top of the file says that the rows expect either an open workbook or a refusal message, so it has to mention the chosen sheet too. Nothing in the program itself changes, and the refusal texts in the new rows follow the wording that the present rows already use for other cells.

@@ -3,9 +3,9 @@
  * into text. Before the tests, initTestCase has openpyxl write the sample files once into a shared
  * folder, and the tests depend on what it leaves there. The identification rows take a file
  * through the name, opening, sheet, check cell and check value steps, and expect either an open
- * workbook or one refusal message. The value tests go past that check: they open a workbook with
- * the reader and pass cells through cell_value_of and cell_to_text. One of them needs LibreOffice
- * and is skipped where it cannot be started.
+ * workbook with the right sheet chosen or one refusal message. The value tests go past that check:
+ * they open a workbook with the reader and pass cells through cell_value_of and cell_to_text. One
+ * of them needs LibreOffice and is skipped where it cannot be started.
  */
 #include "mapping/source_file.h"
 #include "support/temp_env.h"
@@ -50,12 +50,28 @@
 # A chart sheet in front of the only worksheet.
 charted = Workbook()
 cw = charted.active
+cw.title = "Số liệu"
 cw["A1"] = "sau biểu đồ"
 cw["A2"] = 3
 front = BarChart()
 front.add_data(Reference(cw, min_col=1, min_row=2, max_row=2))
 charted.create_chartsheet("Tổng quan", 0).add_chart(front)
+charted.active = 0
 charted.save(os.path.join(folder, "chart_first.xlsx"))
+
+# A chart sheet between two worksheets, the last of them active when saved.
+between = Workbook()
+cover = between.active
+cover.title = "Bìa"
+cover["A1"] = "trang bìa"
+cover["A2"] = 7
+figures = between.create_sheet("Số liệu")
+figures["A1"] = "bảng số liệu"
+middle = BarChart()
+middle.add_data(Reference(cover, min_col=1, min_row=2, max_row=2))
+between.create_chartsheet("Biểu đồ", 1).add_chart(middle)
+between.active = 2
+between.save(os.path.join(folder, "chart_between.xlsx"))
 
 # Every value kind on one sheet.
 kinds = Workbook()
@@ -95,6 +111,7 @@
     void initTestCase();
     void identification_data();
     void identification();
+    void success_leaves_workbook_open_on_chosen_sheet_data();
     void success_leaves_workbook_open_on_chosen_sheet();
     void damaged_package_fails_at_open();
     void missing_file_fails_at_open();
@@ -169,6 +186,12 @@
     // The row passes only if the first worksheet is chosen, not simply the first sheet.
     QTest::newRow("chart sheet in front passed over")
         << "chart_first.xlsx" << crit("", "", "A1", "biểu đồ") << "";
+    // Named worksheets behind a chart sheet: their place among all sheets differs from their place
+    // among the worksheets.
+    QTest::newRow("worksheet named behind a chart sheet")
+        << "chart_first.xlsx" << crit("", "Số liệu", "A1", "biểu đồ") << "";
+    QTest::newRow("last worksheet named, chart sheet between")
+        << "chart_between.xlsx" << crit("", "Số liệu", "A1", "bảng") << "";
     QTest::newRow("check cell with data") << cv << crit("", "", "A1", "") << "";
     QTest::newRow("check cell with dollars and lower case") << cv << crit("", "", " $a$1 ", "") << "";
     // The message quotes the address trimmed, without the spaces typed around it.
@@ -191,6 +214,12 @@
     // B1 reads "first sheet" on the first sheet and "second sheet" on DATA, so looking at the
     // wrong one would fail this row.
     QTest::newRow("check value on the chosen sheet") << cv << crit("", "DATA", "B1", "second") << "";
+    // The other way round: what only the first sheet holds does not count for DATA.
+    QTest::newRow("check value only on another sheet") << cv << crit("", "DATA", "B1", "first")
+                                                       << "Wrong file (ô 'B1' không chứa chuỗi bắt buộc 'first').";
+    // A1 has a text on the first sheet, but DATA has nothing there.
+    QTest::newRow("check cell filled only on another sheet")
+        << cv << crit("", "DATA", "A1", "") << "Wrong file (ô nhận dạng 'A1' đang trống, không khớp cấu hình).";
     // The check compares a date as "2024-05-01 00:00:00", while cell_to_text gives "01/05/2024"
     // for the same moment. The two forms serve different uses, and the next row makes sure they
     // are not swapped.
@@ -214,6 +243,20 @@
         QVERIFY2(r.valid, qPrintable(r.message));
         QVERIFY(r.message.isEmpty());
         QVERIFY(r.workbook && r.workbook->is_open());
+        // The caller reads the sheet at this index, so an open workbook alone is not enough.
+        const auto& sheets = r.workbook->sheets();
+        QVERIFY2(r.sheet >= 0 && std::size_t(r.sheet) < sheets.size(), qPrintable(QString::number(r.sheet)));
+        const xlsx::SheetInfo& chosen = sheets[std::size_t(r.sheet)];
+        QVERIFY2(chosen.is_worksheet, qPrintable(chosen.name));
+        const QString wanted = criteria[1].trimmed();
+        if (!wanted.isEmpty()) {
+            QCOMPARE(chosen.name, wanted);
+        } else {
+            // Without a sheet name it is the first worksheet: only sheets without cells may
+            // stand in front of it.
+            for (int i = 0; i < r.sheet; ++i)
+                QVERIFY2(!sheets[std::size_t(i)].is_worksheet, qPrintable(sheets[std::size_t(i)].name));
+        }
         return;
     }
     QVERIFY(!r.valid);
@@ -229,23 +272,57 @@
     }
 }
 
+// The expected index counts every sheet of the workbook, chart sheets included, because the caller
+// uses it on sheets() and read_sheet().
+void TestSourceFile::success_leaves_workbook_open_on_chosen_sheet_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("sheet_name"); // as typed in the settings
+    QTest::addColumn<int>("sheet_index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("active"); // the tab active when saved
+    QTest::addColumn<int>("col");    // a cell of the first row, counted from zero
+    QTest::addColumn<QString>("text");
+
+    const QString cv = QStringLiteral("DanhSach_CV.xlsx");
+    // Without a sheet name the first sheet is read, not the one active when saved: the workbook
+    // still reports DATA (index 1) as active while the chosen sheet is index 0.
+    QTest::newRow("no name, another sheet active") << cv << "" << 0 << "Thong tin" << 1 << 1 << "first sheet";
+    QTest::newRow("name with spaces around it") << cv << " DATA " << 1 << "DATA" << 1 << 1 << "second sheet";
+    // The chart sheet is both first and active here, and it is still passed over.
+    QTest::newRow("no name, chart sheet in front")
+        << "chart_first.xlsx" << "" << 1 << "Số liệu" << 0 << 0 << "sau biểu đồ";
+    QTest::newRow("name, chart sheet in front")
+        << "chart_first.xlsx" << "Số liệu" << 1 << "Số liệu" << 0 << 0 << "sau biểu đồ";
+    QTest::newRow("no name, chart sheet between")
+        << "chart_between.xlsx" << "" << 0 << "Bìa" << 2 << 0 << "trang bìa";
+    // The second worksheet, but the third sheet: counting worksheets alone would give 1.
+    QTest::newRow("name, chart sheet between")
+        << "chart_between.xlsx" << "Số liệu" << 2 << "Số liệu" << 2 << 0 << "bảng số liệu";
+}
+
 void TestSourceFile::success_leaves_workbook_open_on_chosen_sheet()
 {
-    const QString path = fixture_folder + QStringLiteral("/DanhSach_CV.xlsx");
-    // Without a sheet name the first sheet is read, not the one active when saved.
-    SourceCheck first = validate_source_file(path, {});
-    QVERIFY(first.valid);
-    QCOMPARE(first.workbook->sheets()[std::size_t(first.sheet)].name, QStringLiteral("Thong tin"));
-    // The workbook still reports DATA (index 1) as active while the chosen sheet is index 0, so
-    // the choice did not follow the active tab.
-    QCOMPARE(first.workbook->active_sheet(), 1);
-    SourceCheck named = validate_source_file(path, {{}, QStringLiteral(" DATA "), {}, {}});
-    QVERIFY(named.valid);
-    QCOMPARE(named.workbook->sheets()[std::size_t(named.sheet)].name, QStringLiteral("DATA"));
-    const auto sheet = named.workbook->read_sheet(named.sheet);
+    QFETCH(QString, file);
+    QFETCH(QString, sheet_name);
+    QFETCH(int, sheet_index);
+    QFETCH(QString, name);
+    QFETCH(int, active);
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    const SourceCheck r =
+        validate_source_file(fixture_folder + QLatin1Char('/') + file, {{}, sheet_name, {}, {}});
+    QVERIFY2(r.valid, qPrintable(r.message));
+    QVERIFY(r.workbook);
+    // Compared before it is used as an index below.
+    QCOMPARE(r.sheet, sheet_index);
+    QCOMPARE(r.workbook->sheets()[std::size_t(r.sheet)].name, name);
+    QCOMPARE(r.workbook->active_sheet(), active);
+    const auto sheet = r.workbook->read_sheet(r.sheet);
     QVERIFY(sheet);
-    // Rows and columns count from zero, so cell(0, 1) is B1.
-    QCOMPARE(sheet->cell(0, 1)->text, QStringLiteral("second sheet"));
+    const xlsx::Cell* cell = sheet->cell(0, col);
+    QVERIFY(cell);
+    QCOMPARE(cell->text, text);
 }
 
 void TestSourceFile::damaged_package_fails_at_open()
